The fluid benchmark compares the engine with plain Box2D at one size only, two pools of 300 particles. One ratio at one size cannot tell a cost that grows with each particle from a fixed cost per step, so nobody can judge what a smaller or larger pool would cost. Please also measure the comparison with 100, 200 and 400 particles per pool, and report for those sizes the total particle count and the fluid layer's extra time per particle per step. The existing 300-particle benchmark must keep its name, setup and counters, so that its results stay comparable.

The benchmark answers one question today: what the fluid layer costs relative to Box2D when each pool holds kPerPool particles. The check after the first step expects the raw world to hold the walls plus 2 * kPerPool bodies, and its error text speaks of the same 600 particles, so kPerPool is 300. The size is fixed in both builders too: ForEachGridPoint reads kPoolSize directly, and the emitter gets kPerPool as its capacity and kPoolSize as its fillSize.

A single size gives a ratio but not its composition. Suppose our step takes 1100 microseconds and Box2D's takes 1000, purely as an example. The ratio is 1.1, and the 100 microseconds in between could be about 167 nanoseconds for each of the 600 particles, or a flat cost that is the same for an almost empty tank. Those two cases call for different work on the engine, and a level designer choosing a pool size needs to know which of them applies.

So I want the same comparison at several sizes, with the difference between the two times divided by the number of particles. If that figure stays level from 200 particles to 800, the layer's cost is proportional to the particle count. If it falls as the pools grow, there is a fixed part. If it rises, something in the layer scales worse than the particle count does.

The first decision is how the size reaches the code. Adding an Arg to BM_FluidLayerAgainstBox2D would be the shortest way, but Google Benchmark appends arguments to the reported name. Any stored result that uses the present name would then stop matching. I therefore move the body into MeasureAgainstBox2D, which takes the pool as a parameter. The existing benchmark becomes a one-line call with Pool{kPerPool}, and a second benchmark, BM_FluidLayerByPoolSize, carries the argument.

The second decision is what a different size means geometrically. Scaling the box on both axes would change the gap between the pools and the walls, and a wider box would no longer fit the tank. I keep the width, and so the 20 columns, and change only the number of rows. The centre moves by half of the added height, which leaves the foot of the pool where it is. All pools then fall the same distance onto the pins, and the sizes differ in particle count and pool height rather than in how the fall begins.

The numbers work out as follows. With perPool at 300, ExtraHeight is zero rows times the grid step, so Size returns kPoolSize and Centre returns the position it was given, with no rounding involved. That matters because the 300-particle benchmark has to keep measuring exactly the scene it measures now. Both builders therefore receive the same values for that size as they do under the present code.

With perPool at 100, the difference of -200 divided by 20 columns is -10 rows. The 15 rows of kPoolSize become 5, and 5 times 20 gives the 100 particles wanted. With perPool at 400, the difference is 5 rows, so the pool has 20 rows and 400 particles. Under the present lines there is no way to ask for either: ForEachGridPoint always derives its rows from kPoolSize.y, and e.capacity is always kPerPool.

ForEachGridPoint divides the size by the step and truncates, so rounding deserves a thought. The box of kPoolSize is a little larger than its whole rows need, and adding or removing whole steps keeps that margin. A small float error in ExtraHeight therefore cannot drop a row. The emitter's own FillShape grid is outside this code, but the comment above ForEachGridPoint says that the two grids are the same, and the check on aliveCount covers the emitter with the lava.

That check has to follow the size as well. It compares the body count with the walls plus twice pool.perPool, and the emitter's aliveCount with pool.perPool. A future argument that is not a multiple of 20 fails here instead of giving a misleading figure: 110, for instance, truncates to -9 rows, so the raw world gets 120 particles per pool and the counts disagree. The error text now takes its number from the pool, through pf::Str from the log header that is already included. At 300 per pool it still reads 600 particles.

The upper size is limited by the tank. The side walls are centred at 2.5 and are 6 high, so they end at 5.5. A pool that starts above that could spill over the top, and the measurement would then include particles that fall forever outside the tank. I name the largest size kLargestPerPool and add a static_assert that its top lies below the top of a side wall. Anyone who raises that constant too far gets a compile error with the reason.

The new counters belong to the new benchmark alone. MeasureAgainstBox2D still sets ratio, us_per_step and raw_us_per_step for both, and it also returns the accumulated times and step count as a Timing. BM_FluidLayerByPoolSize derives particles from the pool size, and layer_ns_per_particle from that and the Timing. Using the totals avoids recomputing anything from rounded counters, and the output of the existing benchmark keeps its present set of columns.

As an example of the new figure, take the times from above at 200 per pool, which means 400 particles. A difference of 100 microseconds per step gives 250 nanoseconds per particle per step. If the measurement is skipped before any step is counted, particleSteps is zero and the counter reports zero, in the same way as the guarded ratio. The value can also be slightly negative when noise exceeds the layer's cost. I leave that visible, because clamping it would hide how uncertain the measurement is.

I keep five iterations and milliseconds for the new registration, so both benchmarks are run alike. The series uses 100, 200 and 400 and leaves out 300, since the existing benchmark already covers that size. A complete run does take noticeably longer, because three more comparisons are added and the largest simulates 800 particles in each world. Anyone who only wants the established ratio can filter by the old name. The target of 1.25 stays attached to that benchmark, and the header comment says that the series has none.

No separate test is called for, because the guards sit in the benchmark itself. The static_assert pins the largest pool to the tank, and the population check pins each size to the particle count it claims. What remains to confirm by running it is that all three sizes complete without being skipped, and that the 300-particle benchmark is still listed under its present name with its three counters.

@@ -6,6 +6,10 @@
 // alone. Both worlds take the same steps, interleaved in short runs so that both see the
 // same machine. Counters: "ratio" is our time over Box2D's (the target is at most 1.25),
 // "us_per_step" our time per fixed step.
+// BM_FluidLayerByPoolSize repeats the comparison with smaller and larger pools, to tell
+// a cost that grows with the particles from a fixed one. It has no target of its own and
+// two more counters: "particles" is the number in each world, "layer_ns_per_particle"
+// our time less Box2D's, per particle and fixed step.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -40,11 +44,32 @@
 constexpr Wall kWalls[] = {{{0, -0.2f}, {6, 0.4f}},   {{-3.2f, 2.5f}, {0.4f, 6}}, {{3.2f, 2.5f}, {0.4f, 6}},
                            {{-1.5f, 2.0f}, {2.6f, 0.1f}}, {{1.5f, 2.0f}, {2.6f, 0.1f}}};
 
+constexpr int kColumns = 20;          // particles across kPoolSize, which holds 15 rows of them
+constexpr int kLargestPerPool = 400;  // the highest pool of the size series
+
+// One pool of `perPool` particles, a multiple of kColumns. Every pool has the width and
+// the foot of the one of kPoolSize; only its height follows the number of particles, so
+// pools of all sizes fall equally far onto the pins.
+struct Pool {
+  int perPool = kPerPool;
+
+  // What the pool is higher than kPoolSize (negative: lower), in whole rows of the grid.
+  constexpr float ExtraHeight() const {
+    return static_cast<float>((perPool - kPerPool) / kColumns) * 2 * kRadius;
+  }
+  constexpr pf::Vec2 Size() const { return {kPoolSize.x, kPoolSize.y + ExtraHeight()}; }
+  // The pool's centre, where a pool of kPoolSize would have its centre at `at`.
+  constexpr pf::Vec2 Centre(pf::Vec2 at) const { return {at.x, at.y + 0.5f * ExtraHeight()}; }
+  constexpr float Top(pf::Vec2 at) const { return Centre(at).y + 0.5f * Size().y; }
+};
+static_assert(Pool{kLargestPerPool}.Top(kLavaAt) < kWalls[1].centre.y + 0.5f * kWalls[1].size.y,
+              "the largest pool must start below the top of the side walls");
+
 // The grid FillShape makes: rows bottom-up, every other row nudged by 5 % of a step.
 template <typename Fn>
-void ForEachGridPoint(pf::Vec2 centre, Fn fn) {
+void ForEachGridPoint(pf::Vec2 centre, pf::Vec2 size, Fn fn) {
   const float step = 2 * kRadius;
-  const int columns = static_cast<int>(kPoolSize.x / step), rows = static_cast<int>(kPoolSize.y / step);
+  const int columns = static_cast<int>(size.x / step), rows = static_cast<int>(size.y / step);
   const float x0 = centre.x - (static_cast<float>(columns) - 1) * step * 0.5f;
   const float y0 = centre.y - (static_cast<float>(rows) - 1) * step * 0.5f;
   for (int r = 0; r < rows; ++r)
@@ -52,7 +77,7 @@
       fn(pf::Vec2{x0 + static_cast<float>(c) * step + (r % 2 ? step * 0.05f : 0), y0 + static_cast<float>(r) * step});
 }
 
-std::unique_ptr<b2World> BuildRaw() {
+std::unique_ptr<b2World> BuildRaw(const Pool& pool) {
   auto world = std::make_unique<b2World>(b2Vec2(0, -9.81f));
   for (const Wall& w : kWalls) {
     b2BodyDef def;
@@ -67,7 +92,7 @@
   b2CircleShape circle;
   circle.m_radius = kRadius;
   for (const pf::Vec2 at : {kLavaAt, kWaterAt})
-    ForEachGridPoint(at, [&](pf::Vec2 p) {
+    ForEachGridPoint(pool.Centre(at), pool.Size(), [&](pf::Vec2 p) {
       b2BodyDef def;
       def.type = b2_dynamicBody;
       def.fixedRotation = true;
@@ -81,7 +106,7 @@
   return world;
 }
 
-std::unique_ptr<pf::Engine> BuildOurs(int& contacts) {
+std::unique_ptr<pf::Engine> BuildOurs(const Pool& pool, int& contacts) {
   pf::Log::SetStderrLevel(pf::LogLevel::Error);
   pf::EngineSettings settings;
   settings.dataDir = std::filesystem::temp_directory_path() / "pinfall-bench";
@@ -100,13 +125,13 @@
   for (const pf::Vec2 at : {kLavaAt, kWaterAt}) {
     pf::GameObject& o = world.CreateObject("pool");
     o.SetTag(at.x < 0 ? "Lava" : "Water");
-    o.transform().SetPosition(at);
+    o.transform().SetPosition(pool.Centre(at));
     auto& e = o.AddComponent<pf::FluidEmitter>();
     e.emissionMode = pf::FluidEmissionMode::FillShape;
-    e.capacity = kPerPool;
+    e.capacity = pool.perPool;
     e.particleRadius = kRadius;
     e.particleMass = kMass;
-    e.fillSize = kPoolSize;
+    e.fillSize = pool.Size();
     e.OnParticleCollision.AddListener([&contacts](pf::Collider2D&, pf::Collider2D&) { ++contacts; });
   }
   return engine;
@@ -114,20 +139,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_FluidLayerAgainstBox2D(benchmark::State& state) {
+// What the measured steps of one benchmark took in each world, in seconds.
+struct Timing {
+  double ours = 0, raw = 0;
+  int steps = 0;
+};
+
+// Steps both worlds with two pools like `pool` and sets the counters every size reports.
+Timing MeasureAgainstBox2D(benchmark::State& state, const Pool& pool) {
+  const int particles = 2 * pool.perPool;
   double ours = 0, raw = 0;
   int steps = 0;
   for (auto _ : state) {
     state.PauseTiming();
     int contacts = 0;
-    auto engine = BuildOurs(contacts);
-    auto rawWorld = BuildRaw();
+    auto engine = BuildOurs(pool, contacts);
+    auto rawWorld = BuildRaw(pool);
     engine->Step();  // builds the pools and fills them (their first frame)
     rawWorld->Step(kStep, 8, 3);
     const auto* lava = engine->world().FindObjectOfType<pf::FluidEmitter>();
-    if (rawWorld->GetBodyCount() != static_cast<int>(std::size(kWalls)) + 2 * kPerPool || !lava ||
-        lava->aliveCount() != kPerPool) {
-      state.SkipWithError("the two worlds do not hold the same 600 particles");
+    if (rawWorld->GetBodyCount() != static_cast<int>(std::size(kWalls)) + particles || !lava ||
+        lava->aliveCount() != pool.perPool) {
+      state.SkipWithError(pf::Str("the two worlds do not hold the same ", particles, " particles").c_str());
       break;
     }
     state.ResumeTiming();
@@ -153,7 +186,30 @@
   state.counters["ratio"] = raw > 0 ? ours / raw : 0;
   state.counters["us_per_step"] = steps > 0 ? ours / steps * 1e6 : 0;
   state.counters["raw_us_per_step"] = steps > 0 ? raw / steps * 1e6 : 0;
-}
+  return {ours, raw, steps};
+}
+
+void BM_FluidLayerAgainstBox2D(benchmark::State& state) { MeasureAgainstBox2D(state, Pool{kPerPool}); }
 BENCHMARK(BM_FluidLayerAgainstBox2D)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The sizes around kPerPool, which the benchmark above covers. A layer cost per particle
+// that falls as the pools grow means a fixed cost per step; one that rises means work
+// that grows faster than the number of particles.
+void BM_FluidLayerByPoolSize(benchmark::State& state) {
+  const Pool pool{static_cast<int>(state.range(0))};
+  const Timing timing = MeasureAgainstBox2D(state, pool);
+  const double particles = 2.0 * pool.perPool;
+  const double particleSteps = particles * timing.steps;
+  state.counters["particles"] = particles;
+  state.counters["layer_ns_per_particle"] =
+      particleSteps > 0 ? (timing.ours - timing.raw) / particleSteps * 1e9 : 0;
+}
+BENCHMARK(BM_FluidLayerByPoolSize)
+    ->ArgName("per_pool")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(kLargestPerPool)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
